The spoken-command words for German and English only work when they are written in lower case and without blanks, because the recognised phrase is lower-cased and split before the comparison, while our words are not. Today a comment is the only protection: a word with a capital letter compiles cleanly, and its command then silently stops reacting in that language. Forgetting one language's words also goes unnoticed. Please make the build fail when a listed command has no words in either language, or has words containing anything but lower-case letters. The existing words, their order and the recognised phrases must stay the same.

`speechCommandWords` fills a `SpeechCommandWords` object with one assignment per command, each choosing between a German and an English `QStringList` by the `german` flag. The comment above it states the rule these words live under: `speechCommandMatches` lower-cases the phrase but not the words, so a capital letter in a word keeps the command from matching. Nothing enforces that rule. The words are `QString` values created at run time, so the compiler has no opinion on what is in them.

The failure is a quiet one. Suppose somebody writes `u"Zeig"_s` instead of `u"zeig"_s` in the German set of `showChargingStations`. Under the present lines this compiles, and the phrase "Zeige Ladestationen" is lower-cased to "zeige" and "ladestationen". Neither piece contains "Zeig", so the command never reacts in German, while English keeps working. A developer who tries the feature in English sees nothing wrong.

Two neighbouring slips belong to the same rule. The phrase is split at blanks, so a single entry such as "charging station" can never be found inside one piece. An empty list is worse in the other direction: `speechCommandMatches` is declared to be true when every word of the set occurs in the phrase, so a set without words probably accepts any phrase at all. I want all three slips refused in both languages.

The check belongs at compile time. The words are fixed literals, so there is no input that only a running program could supply, and `enum_names.h` already guards its tables with `static_assert`. Lower-casing the words during the fill would hide a capital letter, but it would do nothing for a blank or a missing set. It would also repeat work on each language switch for text that should simply be written correctly. A run-time assertion would depend on somebody running a debug build.

For the compiler to read the words, they have to be constants, and `QStringList` cannot be one here. I therefore put them in a `constexpr` table with one `CommandWordRow` per command: a pointer to the `SpeechCommandWords` member and up to three words per language as `std::u16string_view`. The longest sets today have three words, for example "sprach", "ausgab", "ein", so three places are enough, and a fourth word would fail to compile instead of being dropped. The English column comes first, as in `ProviderName`. I prefer `std::u16string_view` to `QStringView` because its search functions are `constexpr` in the standard library, which needs the `<string_view>` include.

The check itself is small. `canMatch` looks in each word for the first character outside a list of allowed letters, and then requires the first place to be filled. The allowed letters are a to z plus ä, ö, ü and ß, since a German stem may well need an umlaut later. Listing what is allowed covers capitals, blanks and punctuation with one condition. It also refuses digits and hyphens, which no present word uses. `everyCommandCanMatch` applies this to both languages of each row, and the `static_assert` stands directly below the table.

With the new lines, "Zeig" in that row makes `find_first_not_of` return 0, which is not `npos`, so `canMatch` is false and the build stops with the assertion's message. "charging station" gives 8, the position of the blank, and is refused as well. The correct "zeig" gives `npos` and passes. If a row leaves out its German words, the `german` array holds three empty views, so `words[0].empty()` is true and the row is refused, too.

The run-time result must not move. The function walks the table, skips the unused empty places and appends the others in table order, so `lastMessage` is still "last", "message" in English and "letzte", "nachricht" in German. That order matters, because callers use the first word of `yes` and the first two of `lastMessage` as phrases of their own. I also want to keep the property that texts point at static literal data. A second `literal` overload takes the view and calls the same `operator""_s`. The catalogue macro still passes arrays, which match the template exactly, so its calls keep choosing the template.

There is one limit I accept. The assertion reads rows, so a member newly declared in `SpeechCommandWords` without a row would stay an empty list, just as a forgotten assignment leaves it today. Tying the number of rows to the size of the struct would be possible, but it relies on each member having the same type, and I do not want that assumption in this file.

The refusal needs no run-time test, since the assertion is evaluated in every build. What a test should pin down is the filled object: for both languages, the exact words of each of the 13 commands in their order, with no empty entry in the two-word sets. A switch from German to English and back should give the same lists again, because each fill starts from a fresh `SpeechCommandWords`. The stems comment on "Sprachausgabe ein" moves into the table beside the rows it explains.

@@ -3,7 +3,8 @@
  * from it. The start-up restore turns the stored code into a language and then ends in
  * setLanguageTexts, like any other switch. Texts come from the catalogue include, provider names
  * and command words from helpers here, all driven by the same german flag. The displayName
- * overloads only read members, so they follow the last fill.
+ * overloads only read members, so they follow the last fill. The command words are checked while
+ * compiling: a listed set that could not work stops the build.
  */
 #include "l10n/language_texts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/preferences.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velumo {
 
@@ -24,6 +26,12 @@
     // N counts the terminating null of the array, which is not part of the text: u"ja" has N = 3
     // and a length of 2.
     return Qt::Literals::StringLiterals::operator""_s(text, N - 1);
+}
+
+/** The same for a view, which has to cover a string literal: the QString keeps pointing at it. */
+QString literal(std::u16string_view text)
+{
+    return Qt::Literals::StringLiterals::operator""_s(text.data(), text.size());
 }
 
 struct ProviderName {
@@ -60,35 +68,61 @@
     return names;
 }
 
+struct CommandWordRow {
+    QStringList SpeechCommandWords::*command;
+    // Filled from the front; the places left empty do not get into the list.
+    std::u16string_view english[3];
+    std::u16string_view german[3];
+};
+
+/** True when the set has a word and its words consist of lower-case letters alone. */
+template <std::size_t N> constexpr bool canMatch(const std::u16string_view (&words)[N])
+{
+    for (std::u16string_view word : words)
+        if (word.find_first_not_of(u"abcdefghijklmnopqrstuvwxyzäöüß") != std::u16string_view::npos)
+            return false;
+    return !words[0].empty();
+}
+
+template <std::size_t N> constexpr bool everyCommandCanMatch(const CommandWordRow (&rows)[N])
+{
+    for (const CommandWordRow &row : rows)
+        if (!canMatch(row.english) || !canMatch(row.german))
+            return false;
+    return true;
+}
+
 // The sets are made for speechCommandMatches, which lower-cases the phrase but not these words, so
 // a capital letter here would keep a command from matching. It looks for each word inside the
 // spoken ones: "Zeige Ladestationen" matches because "zeige" contains "zeig" and "ladestationen"
 // contains "ladestation".
-SpeechCommandWords speechCommandWords(bool german)
-{
-    SpeechCommandWords words;
-    words.yes = german ? QStringList{u"ja"_s} : QStringList{u"yes"_s};
-    words.no = german ? QStringList{u"nein"_s} : QStringList{u"no"_s};
-    words.lastMessage = german ? QStringList{u"letzte"_s, u"nachricht"_s} : QStringList{u"last"_s, u"message"_s};
-    words.allMessages = german ? QStringList{u"alle"_s, u"nachricht"_s} : QStringList{u"all"_s, u"message"_s};
-    words.showChargingStations =
-        german ? QStringList{u"zeig"_s, u"ladestation"_s} : QStringList{u"show"_s, u"charging"_s};
-    words.hideChargingStations =
-        german ? QStringList{u"verberg"_s, u"ladestation"_s} : QStringList{u"hide"_s, u"charging"_s};
-    words.closeNavigation =
-        german ? QStringList{u"navigation"_s, u"beend"_s} : QStringList{u"navigation"_s, u"close"_s};
-    words.startNavigation =
-        german ? QStringList{u"navigation"_s, u"start"_s} : QStringList{u"navigation"_s, u"start"_s};
-    words.stopNavigation = german ? QStringList{u"navigation"_s, u"stop"_s} : QStringList{u"navigation"_s, u"stop"_s};
+constexpr CommandWordRow kCommandWordRows[] = {
+    {&SpeechCommandWords::yes, {u"yes"}, {u"ja"}},
+    {&SpeechCommandWords::no, {u"no"}, {u"nein"}},
+    {&SpeechCommandWords::lastMessage, {u"last", u"message"}, {u"letzte", u"nachricht"}},
+    {&SpeechCommandWords::allMessages, {u"all", u"message"}, {u"alle", u"nachricht"}},
+    {&SpeechCommandWords::showChargingStations, {u"show", u"charging"}, {u"zeig", u"ladestation"}},
+    {&SpeechCommandWords::hideChargingStations, {u"hide", u"charging"}, {u"verberg", u"ladestation"}},
+    {&SpeechCommandWords::closeNavigation, {u"navigation", u"close"}, {u"navigation", u"beend"}},
+    {&SpeechCommandWords::startNavigation, {u"navigation", u"start"}, {u"navigation", u"start"}},
+    {&SpeechCommandWords::stopNavigation, {u"navigation", u"stop"}, {u"navigation", u"stop"}},
     // German splits the compound into two stems: in "Sprachausgabe ein" both are found in the
     // first word, and "Sprach Ausgabe ein" matches as well.
-    words.speechOutputOn = german ? QStringList{u"sprach"_s, u"ausgab"_s, u"ein"_s} : QStringList{u"speech"_s, u"on"_s};
-    words.speechOutputOff =
-        german ? QStringList{u"sprach"_s, u"ausgab"_s, u"aus"_s} : QStringList{u"speech"_s, u"off"_s};
-    words.instructionsOn =
-        german ? QStringList{u"navi"_s, u"anweis"_s, u"ein"_s} : QStringList{u"navi"_s, u"instruct"_s, u"on"_s};
-    words.instructionsOff =
-        german ? QStringList{u"navi"_s, u"anweis"_s, u"aus"_s} : QStringList{u"navi"_s, u"instruct"_s, u"off"_s};
+    {&SpeechCommandWords::speechOutputOn, {u"speech", u"on"}, {u"sprach", u"ausgab", u"ein"}},
+    {&SpeechCommandWords::speechOutputOff, {u"speech", u"off"}, {u"sprach", u"ausgab", u"aus"}},
+    {&SpeechCommandWords::instructionsOn, {u"navi", u"instruct", u"on"}, {u"navi", u"anweis", u"ein"}},
+    {&SpeechCommandWords::instructionsOff, {u"navi", u"instruct", u"off"}, {u"navi", u"anweis", u"aus"}},
+};
+static_assert(everyCommandCanMatch(kCommandWordRows),
+              "a command has no words in a language, or a word with other characters than lower-case letters");
+
+SpeechCommandWords speechCommandWords(bool german)
+{
+    SpeechCommandWords words;
+    for (const CommandWordRow &row : kCommandWordRows)
+        for (std::u16string_view word : german ? row.german : row.english)
+            if (!word.empty())
+                (words.*row.command).append(literal(word));
     return words;
 }
 
